The card tools that create, update, move, delete, comment on and search cards each check their required arguments by hand and type the "Missing ..." text separately, so the check and its text can drift apart. Where an argument is copied into the Trello query, its rename is buried in a separate statement. I want each tool to name its required arguments once, with the text following from those names, and to show what it copies in one place. Requests, parameter order and failure texts must stay as they are. Listing cards and the modelTypes handling in search are out of scope.

Six card tools open with the same ritual. Each one fetches a pointer per required argument with args::given, tests the pointers, and calls fail_with with a text such as "Missing list_id or name". The argument names therefore stand twice in every tool, once in the look-up and once in the text. Nothing ties the two together, so a later change to the required arguments can easily leave a text that names the wrong ones.

The second repetition is the copying into the query. _create_card assigns idList and name from the pointers, then has one if statement each for desc, due and labels. _update_card does the same job with a loop over five keys and a separate look-up for idLabels. _move_card and _add_comment use query_of instead. So there are several spellings of one idea: take this argument and send it under that name.

The spellings hide two differences that matter. The first is renaming: list_id goes out as idList, and labels goes out as idLabels, while most other arguments keep their names. The second is which values count. _create_card copies only truthy values, because args::given returns nullptr for anything else. _update_card copies every key that is present, null included. A rewrite has to make both differences easy to see, and it must not smooth either of them away.

For the required arguments I want one helper, need, that takes the argument object and a list of names. It joins the names with " or " while it checks each one with args::given, and it fails the call with "Missing " plus the joined names if any of them is not given. The existing texts all have exactly this shape, including the ones with a single name, so they come out unchanged. The text lists all the required names even when only one is missing, as it does today.

For the copying I want a small description of each parameter: the argument it is read from, its name in the Trello query, and whether the value goes through labels_value. A function query_from walks such a list in order and builds the query. The call in each tool then reads as a table, so the step from labels to idLabels sits on the same line as its neighbours. The labels flag defaults to false because only one parameter in each of two tools needs the conversion.

The choice between truthy and present values becomes an argument of query_from, an enum class with the values given and present. I prefer that to a bare bool, because a trailing true at the end of a call in _update_card would tell a reader nothing. I also prefer one setting per call to one per parameter. Both tools that copy several arguments apply a single rule to all of their optional ones, so a per-parameter rule would only repeat the same word on every entry.

I considered simply making _create_card loop over keys as _update_card does. That loop works only where the argument and the query parameter share a name, and list_id and labels do not. Another option is a builder class with one method per rule. It would need a class, a stored reference to the arguments and a way to hand the finished query over, which is more machinery than a single function that returns a Json object.

Take a create call with list_id "L1", name "Fix", desc "" and labels ["a","b"]. Today the query becomes idList "L1", name "Fix" and idLabels "a,b"; desc is left out because an empty string is not truthy. With query_from the same entries appear in the same order: list_id and name are truthy and copied, desc is skipped, due is absent, and labels passes through labels_value. If name is missing, both forms fail with "Missing list_id or name" before any query is built.

Now take an update with card_id "c1", due null and idLabels []. Today due is copied as null, and the empty array becomes an empty string under idLabels. Under Copy::present, query_from skips an argument only when it is absent, so due is still sent as null and idLabels is still "". Had I reused the truthy rule here, both entries would vanish and a caller could no longer send an empty value, which is why the two rules have to remain distinct.

Order needs care because Json is an ordered object, so the sequence of insertion is the sequence of the query. The list for _create_card therefore runs idList, name, desc, due, idLabels, and the one for _update_card runs name, desc, due, idList, closed, idLabels. The failure order holds too. Required arguments are checked first, a bad label item is found while the query is built, and only then is the card's path segment encoded.

The card paths also deserve one home, because four tools write "cards/" followed by path_segment of card_id. A helper card_path reads card_id through args::required and returns that prefix, and _add_comment appends "/actions/comments" to it. args::required would raise a different failure for a missing key, but each of these tools calls need with card_id first, so that failure cannot surface. The comment on the helper should state that precondition.

These tools are coroutines, so lifetimes are worth a thought. The name lists are temporaries, and both helpers are ordinary functions that finish with them inside a statement containing no co_await. The resulting Json is owned by the coroutine and moved into trello_content, as the query in _create_card already is. In search, need replaces the check on query and query_from starts the object, while the default for modelTypes and the branches that treat it remain as they stand. The only new include is <initializer_list>, for the parameter types of the helpers.

Tests should pin the behaviour rather than the helpers. For each of the six tools, a call without a required argument should give its exact text, and for the tools with two required arguments each one should be left out in turn. A create with an empty desc and a label array should show the omission and the renamed comma list, and an update with a null due should show that null is still passed on. Comparing whole queries, order included, would catch a misplaced entry in one of the lists.

@@ -1,5 +1,7 @@
 // Card tools.
 #include "trello_connector.hpp"
+
+#include <initializer_list>
 
 namespace veltrane::wombrel {
 namespace {
@@ -25,6 +27,42 @@
 // Label identifiers: an array as a comma list, anything else unchanged.
 Json labels_value(const Json& value) { return value.is_array() ? Json(comma_list(value)) : value; }
 
+// Fails the call with "Missing a or b", naming all the arguments, unless each is present and truthy.
+void need(const Json& args, std::initializer_list<const char*> names) {
+    std::string listed;
+    bool missing = false;
+    for (const char* name : names) {
+        if (!listed.empty()) listed += " or ";
+        listed += name;
+        if (!args::given(args, name)) missing = true;
+    }
+    if (missing) fail_with(text_content("Missing " + listed));
+}
+
+// An argument, its name in the Trello query, and whether its value goes through labels_value.
+struct Param {
+    const char* argument;
+    const char* name;
+    bool labels = false;
+};
+
+// Which arguments query_from copies: the truthy ones, or every one present, null included.
+enum class Copy { given, present };
+
+// The query made of the listed arguments, in the order of the list.
+Json query_from(const Json& args, std::initializer_list<Param> params, Copy copy = Copy::given) {
+    Json query = Json::object();
+    for (const Param& param : params) {
+        const auto it = args.find(param.argument);
+        if (it == args.end() || (copy == Copy::given && !json_text::truthy(*it))) continue;
+        query[param.name] = param.labels ? labels_value(*it) : *it;
+    }
+    return query;
+}
+
+// The path of the card that card_id names; the tool has checked card_id with need before.
+std::string card_path(const Json& args) { return "cards/" + path_segment(args::required(args, "card_id")); }
+
 // The card fields that _list_cards requests.
 constexpr const char* card_fields = "id,name,desc,due,idList,labels";
 
@@ -49,64 +87,49 @@
 }
 
 asio::awaitable<ToolContent> TrelloConnector::_create_card(const Json& args) {
-    const Json* list_id = args::given(args, "list_id");
-    const Json* name = args::given(args, "name");
-    if (!list_id || !name) fail_with(text_content("Missing list_id or name"));
-    Json query = Json::object();
-    query["idList"] = *list_id;
-    query["name"] = *name;
-    if (const Json* desc = args::given(args, "desc")) query["desc"] = *desc;
-    if (const Json* due = args::given(args, "due")) query["due"] = *due;
+    need(args, {"list_id", "name"});
     // The labels argument is sent as idLabels, with an array turned into a comma list.
-    if (const Json* labels = args::given(args, "labels")) query["idLabels"] = labels_value(*labels);
+    Json query = query_from(args, {{"list_id", "idList"}, {"name", "name"}, {"desc", "desc"}, {"due", "due"},
+                                   {"labels", "idLabels", true}});
     co_return co_await trello_content("cards", "POST", std::move(query));
 }
 
 asio::awaitable<ToolContent> TrelloConnector::_update_card(const Json& args) {
-    const Json* card_id = args::given(args, "card_id");
-    if (!card_id) fail_with(text_content("Missing card_id"));
-    Json query = Json::object();
+    need(args, {"card_id"});
     // Only keys present in args are copied, a null value included; absent keys are left out of the
-    // PUT.
-    for (const char* key : {"name", "desc", "due", "idList", "closed"}) {
-        if (auto it = args.find(key); it != args.end()) query[key] = *it;
-    }
-    // Here the argument is already named idLabels, unlike the labels argument of _create_card.
-    if (auto it = args.find("idLabels"); it != args.end()) query["idLabels"] = labels_value(*it);
-    co_return co_await trello_content("cards/" + path_segment(*card_id), "PUT", std::move(query));
+    // PUT. The argument is already named idLabels, unlike the labels argument of _create_card.
+    Json query = query_from(args,
+                            {{"name", "name"}, {"desc", "desc"}, {"due", "due"}, {"idList", "idList"},
+                             {"closed", "closed"}, {"idLabels", "idLabels", true}},
+                            Copy::present);
+    co_return co_await trello_content(card_path(args), "PUT", std::move(query));
 }
 
 asio::awaitable<ToolContent> TrelloConnector::_move_card(const Json& args) {
-    const Json* card_id = args::given(args, "card_id");
-    const Json* list_id = args::given(args, "list_id");
-    if (!card_id || !list_id) fail_with(text_content("Missing card_id or list_id"));
+    need(args, {"card_id", "list_id"});
     // A move is a PUT that sends only idList.
-    co_return co_await trello_content("cards/" + path_segment(*card_id), "PUT", query_of("idList", *list_id));
+    Json query = query_from(args, {{"list_id", "idList"}});
+    co_return co_await trello_content(card_path(args), "PUT", std::move(query));
 }
 
 asio::awaitable<ToolContent> TrelloConnector::_delete_card(const Json& args) {
-    const Json* card_id = args::given(args, "card_id");
-    if (!card_id) fail_with(text_content("Missing card_id"));
+    need(args, {"card_id"});
     // The DELETE carries no query beyond the credentials that exchange adds.
-    co_return co_await trello_content("cards/" + path_segment(*card_id), "DELETE");
+    co_return co_await trello_content(card_path(args), "DELETE");
 }
 
 asio::awaitable<ToolContent> TrelloConnector::_add_comment(const Json& args) {
-    const Json* card_id = args::given(args, "card_id");
-    const Json* text = args::given(args, "text");
-    if (!card_id || !text) fail_with(text_content("Missing card_id or text"));
+    need(args, {"card_id", "text"});
     // The comment text travels in the query string, not in a body.
-    co_return co_await trello_content("cards/" + path_segment(*card_id) + "/actions/comments", "POST",
-                                      query_of("text", *text));
+    Json query = query_from(args, {{"text", "text"}});
+    co_return co_await trello_content(card_path(args) + "/actions/comments", "POST", std::move(query));
 }
 
 asio::awaitable<ToolContent> TrelloConnector::_search_cards(const Json& args) {
-    const Json* query_text = args::given(args, "query");
-    if (!query_text) fail_with(text_content("Missing query"));
+    need(args, {"query"});
     // Defaults to ["cards"], which is sent as "cards".
     const Json model_types = args::get(args, "modelTypes", Json::array({"cards"}));
-    Json query = Json::object();
-    query["query"] = *query_text;
+    Json query = query_from(args, {{"query", "query"}});
     if (model_types.is_array()) {
         query["modelTypes"] = comma_list(model_types);
     } else if (model_types.is_string()) {
